While a preview is playing or fading, rendering a block falls back to single frames even when the analysis takes none of them. That happens when an editor stays open through a long silence, and during the fade-out after it closes. Both chains then pay the cost of frame-by-frame processing for no benefit.

Let these stretches use the chains' block processing, as playback without a preview already does. The output has to stay the same as frame-by-frame rendering, including the hold, the fades in both directions and bypass. Blocks that feed the analysis keep their present path.

render_block has one condition that sends a whole block through render frame by frame, and it combines two separate reasons. The first is metering_ && feeding_, where the analysis tap has to read the chains after every frame. The second is that the block is not offline and a preview is engaged or position_ is not 0. Only the first reason really needs single frames. The second is there because the crossfade logic exists only inside render.

The two reasons often coincide, since a preview belongs to an open editor. They separate in two situations. During a lasting silence feeding_ is false while the preview can stay engaged for as long as the host keeps calling. After the editor closes, metering_ is false while position_ still has to travel back to 0. In both, feed_analysis_tap has nothing to feed, yet each frame still goes separately through both chains.

The silent case matters more, because it has no natural end. An open editor with a preview on a stopped transport costs two chains at the per-frame price in every block. The fade-out is short, so the gain there is small, but it takes the same path and needs no separate treatment.

The chains already have what is needed. When no preview is active, render_block calls process_monitored_block on the main chain, so the code already relies on that entry matching process_monitored called per frame. I extend that reliance to preview_, which is the same kind of chain. The equality should still be checked for a chain that has just been reset, because a new preview starts that way.

The crossfade itself does not depend on the audio. The next position follows from position_, hold_, step_, engaged_ and the main chain's bypass switch. I can therefore work out the positions for a piece first, run both chains over that piece, and mix afterwards. The bypass switch comes from the pending patch, which tick has already updated at the start of render_block, so one reading should be valid for the whole block.

I don't want a second copy of the fade rules in render_block. Two copies would drift apart, and the difference would be audible only in particular fades. Instead, the direction of the fade, the step by one frame and the mix become three small functions local to this source file, and both render and render_block call them. They take position_ and hold_ by reference, so the class needs no new members and its declaration stays as it is.

The hold needs care. Today, while hold_ is above 0, render counts it down, returns the main frame and leaves position_ alone, although the preview chain has already processed the input. The step function keeps this by returning 0 for a held frame without touching position_. The mix then gives the main frame unchanged. The preview chain still receives the held frames, so it settles before it is heard.

The mix keeps the exact comparisons at both ends. At a position of 1 it returns the preview frame itself, and at 0 the main frame itself. Without those branches, main + (preview - main) * 1 could differ from the preview in the last bit. It would also let an infinite or NaN sample from the inaudible chain through.

The end of a fade-out is the subtle case. The frame on which position_ reaches 0 still goes through the preview chain, but frames after it should not, because render probably returns early once the preview is disengaged and position_ is 0. A piece therefore ends on that frame, and the rest of the block goes to the main chain alone. If bypass drives position_ to 0 while engaged_ is still true, the loop continues and the preview chain keeps running, as it does today, so it is ready when bypass goes off.

Take a disengaged preview with position_ at 1, step_ at 1/128 and a block of 300 frames, with feeding off. The present code makes 300 render calls. The new code plans positions 127/128 down to 0 and stops after 128 frames. Each chain takes those 128 frames in one call, and the main chain takes the remaining 172 in another. On the 64th frame the position is 0.5 either way, so a main sample of 0.2 and a preview sample of 0.6 mix to about 0.4.

Now take an engaged preview with bypass off, position_ at 0, hold_ at 100, the same step_ and 256 frames of silence. Both versions play the main chain for the first 100 frames and leave hold_ at 0. The position then rises to 1 on frame 228, and the last 28 frames keep it there. Today this needs 256 separate steps through each chain. With the new code it is a single piece, with one block call per chain.

The order of the two chains inside a piece matters because rendering is in place. The preview chain reads the input first and writes to its own buffer, and only then does the main chain overwrite the frames. That costs one stack buffer of frames and one of positions. I give them the 256-frame size that the offline branch already uses for its discarded monitor output, and that size becomes a shared constant. Nothing is allocated on the audio thread.

I considered using blocks for the metered path too, but the tap reads the state of both chains and the current position after each frame, so that would mean redesigning the analysis feed. That path stays as it is. Offline rendering also keeps its own branch and never enters the crossfade loop. One loose end is the comment at the declaration of render_block, which should be checked in case it still says that the crossfade always goes frame by frame.

A test should run two engines on the same input, one through render and one through render_block, and require exact equality of the frames and of the crossfade position. Useful cases are a hold that ends inside a block, a fade-out that ends inside a block, a block longer than 256 frames, bypass switched on during a preview, and re-engagement during a fade-out. The engaged cases have to run with feeding off, otherwise they take the metered path and prove nothing about the new one. Continuing for some blocks after each fade would also catch a chain left in a different state.

@@ -4,6 +4,8 @@
  * then automation and rendering, then finish_block. Program changes from the store or from
  * automation land in program_ and set dirty_, and tick hands them to the main chain at the next
  * render. What automation changed goes back to the store once, at the end of the block.
+ * render_block gives the frames that render would, but takes both chains through their block
+ * entries, the preview crossfade included, unless the analysis has to see every single frame.
  */
 #include "plugin/engine.hpp"
 
@@ -14,6 +16,42 @@
 #include "plugin/host_params.hpp"
 
 namespace dizirev::plugin {
+
+namespace {
+
+// The most frames render_block takes at once through its buffers on the stack.
+constexpr std::size_t kPieceFrames = 256;
+
+// Bypass on the main chain fades the preview out even while it is engaged, and it fades back in
+// once bypass is off.
+bool fades_toward_preview(bool engaged, const dsp::MixbusChain& main) noexcept {
+    return engaged && !main.pending().switch_on(dsp::param_id::kBypass);
+}
+
+// Moves the crossfade on by one frame and gives the position at which that frame is heard. While
+// the hold lasts, it only counts down: the position stays and the main chain is heard alone.
+float advance_crossfade(float& position, std::uint64_t& hold, float step,
+                        bool toward_preview) noexcept {
+    if (hold > 0) {
+        --hold;
+        return 0.0f;
+    }
+    position = toward_preview ? std::min(position + step, 1.0f) : std::max(position - step, 0.0f);
+    return position;
+}
+
+// At either end the frame of the one chain passes through exactly, without any arithmetic.
+dsp::StereoFrame mix_preview(dsp::StereoFrame main, dsp::StereoFrame preview,
+                             float position) noexcept {
+    if (position == 1.0f)
+        return preview;
+    if (position == 0.0f)
+        return main;
+    return {main[0] + (preview[0] - main[0]) * position,
+            main[1] + (preview[1] - main[1]) * position};
+}
+
+}  // namespace
 
 std::unique_ptr<PluginEngine> PluginEngine::rebuild(std::shared_ptr<ParamStore> store,
                                                     std::uint32_t rate, std::size_t max_block) {
@@ -149,31 +187,16 @@
     // The preview chain runs during the hold as well, so its state has settled on the signal
     // before any of it is heard.
     const dsp::StereoFrame preview = preview_->process_monitored(in);
-    if (hold_ > 0) {
-        --hold_;
-        return main;
-    }
-    const bool bypass_on = main_->pending().switch_on(dsp::param_id::kBypass);
-    // Bypass on the main chain fades the preview out even while it is engaged, and it fades back
-    // in once bypass is off.
-    if (bypass_on || !engaged_) {
-        position_ = std::max(position_ - step_, 0.0f);
-    } else {
-        position_ = std::min(position_ + step_, 1.0f);
-    }
-    if (position_ == 1.0f)
-        return preview;
-    if (position_ == 0.0f)
-        return main;
-    return {main[0] + (preview[0] - main[0]) * position_,
-            main[1] + (preview[1] - main[1]) * position_};
+    const bool toward_preview = fades_toward_preview(engaged_, *main_);
+    const float heard_at = advance_crossfade(position_, hold_, step_, toward_preview);
+    return mix_preview(main, preview, heard_at);
 }
 
 void PluginEngine::render_block(std::span<dsp::StereoFrame> frames) noexcept {
     tick();
     // The analysis tap reads the chain after every frame, so an open editor's metering keeps the
-    // frame-by-frame path.
-    if ((metering_ && feeding_) || (!offline_ && (engaged_ || position_ != 0.0f))) {
+    // frame-by-frame path. A preview alone does not need it.
+    if (metering_ && feeding_) {
         for (dsp::StereoFrame& f : frames) {
             f = render(f);
             feed_analysis_tap();
@@ -181,11 +204,34 @@
         return;
     }
     if (!offline_) {
-        main_->process_monitored_block(frames, frames);
+        std::array<dsp::StereoFrame, kPieceFrames> previewed;
+        std::array<float, kPieceFrames> positions;
+        const bool toward_preview = fades_toward_preview(engaged_, *main_);
+        while (!frames.empty() && (engaged_ || position_ != 0.0f)) {
+            // The positions come first because they decide the length of the piece: it ends on
+            // the frame that completes a fade-out, after which the preview chain takes no more.
+            const std::size_t limit = std::min(frames.size(), kPieceFrames);
+            std::size_t n = 0;
+            do {
+                positions[n] = advance_crossfade(position_, hold_, step_, toward_preview);
+                ++n;
+            } while (n < limit && (engaged_ || position_ != 0.0f));
+
+            // The preview chain reads the input before the main chain overwrites it in place.
+            const std::span<dsp::StereoFrame> piece = frames.first(n);
+            preview_->process_monitored_block(piece, std::span(previewed.data(), n));
+            main_->process_monitored_block(piece, piece);
+            for (std::size_t i = 0; i < n; ++i)
+                piece[i] = mix_preview(piece[i], previewed[i], positions[i]);
+            frames = frames.subspan(n);
+        }
+        // Without a preview, or once it has faded out, the main chain plays alone.
+        if (!frames.empty())
+            main_->process_monitored_block(frames, frames);
         return;
     }
     // Offline the monitor stage still runs (its fades move on) but the unmonitored frames play.
-    std::array<dsp::StereoFrame, 256> monitored;
+    std::array<dsp::StereoFrame, kPieceFrames> monitored;
     // Works in pieces that fit the buffer: 600 frames go as 256, 256 and 88. The monitored output
     // is discarded.
     while (!frames.empty()) {
